The crash check spells out the stage-to-audit-action rule as four near-identical assertions spread through its per-stage blocks, mixed with the content checks. State that rule once, so it is easy to read and extend. Every present check must stay, and a failed audit check should name the patient and the missing action.

`expect_acknowledged` builds `actions` from the visit's history and then asks the same question four times: does the list hold the action that belongs to this stage? `create_visit` is checked unconditionally, while `ai_draft`, `doctor_edit` and `sign` each open one of the `if (step.stage >= ...)` blocks. The rule is really a small mapping from `Stage` to action name, but a reader has to gather it from assertions that sit between draft, notes and status comparisons.

I put the mapping in a constant array beside `most_patients` and `notes`, and let one loop check every row whose stage the step has reached. A helper that wraps a single assertion would shorten each line but leave the rule scattered over the same four spots. The content checks stay in their own blocks, because each compares a different field and a table would only obscure them. The existing `has` and `actions` serve the loop unchanged.

For a step at `edited`, the present lines look for `create_visit`, `ai_draft` and `doctor_edit`. The loop takes the same three rows and skips `sign`, because `edited` is below `signed_off`. For a step at `visit_created`, both versions look for `create_visit` alone. The comparison relies on the order of the `Stage` enumerators, just as the present conditions do.

One difference shows only when something is already wrong. `ASSERT_GE` on the revisions leaves the function, so today a signed visit with no revisions never gets its `doctor_edit` and `sign` checks. With the loop ahead of that assertion, all four actions are checked first, and a failing run may report more. The assertion's expression no longer contains the literal action name, so the failure message has to carry it after `step.name`. The crash tests that call this function already exercise it and should pass as before, so I see no need for a new case.

@@ -18,6 +18,14 @@
 // Caps the patients written per call, so a writer whose stop flag is never set still ends.
 constexpr int most_patients = 200;
 const std::string notes = "咳嗽三天 痰黃";
+
+// The audit action that each stage from visit_created on leaves in the visit's history.
+struct StageAction {
+  Stage stage;
+  const char* action;
+};
+constexpr StageAction stage_actions[] = {
+    {visit_created, "create_visit"}, {generated, "ai_draft"}, {edited, "doctor_edit"}, {signed_off, "sign"}};
 
 // Returns the audit actions of a history answer in the order the service lists them; `at` throws
 // on a missing key, which fails the test.
@@ -118,19 +126,20 @@
     EXPECT_EQ(visit.at("id"), step.visit) << step.name;
     const auto history = api.get("/api/visits/" + std::to_string(step.visit) + "/history").body;
     const auto actions = actions_of(history);
-    EXPECT_TRUE(has(actions, "create_visit")) << step.name;
+    for (const auto& expected : stage_actions) {
+      if (step.stage >= expected.stage) {
+        EXPECT_TRUE(has(actions, expected.action)) << step.name << " " << expected.action;
+      }
+    }
     if (step.stage >= generated) {
-      EXPECT_TRUE(has(actions, "ai_draft")) << step.name;
       ASSERT_GE(history.at("revisions").size(), 1u) << step.name;
       EXPECT_EQ(history.at("revisions")[0].at("content"), step.ai_draft);
       EXPECT_EQ(visit.at("notes"), notes);
     }
     if (step.stage >= edited) {
-      EXPECT_TRUE(has(actions, "doctor_edit")) << step.name;
       EXPECT_EQ(visit.at("draft"), step.doctor_draft);
     }
     if (step.stage >= signed_off) {
-      EXPECT_TRUE(has(actions, "sign")) << step.name;
       EXPECT_EQ(visit.at("status"), "signed");
       EXPECT_NE(visit.at("signed_at"), "");
     }
